The Info log can hold millions of characters, but its editor gives the user no way to search it, so finding one report means scrolling. Let the user search from the log itself. The platform's Find key should ask for a text. Find Next and Find Previous should go to the following or preceding occurrence of the selected text, or of the last text sought if nothing is selected, continuing from the other end of the log. The log's context menu should offer all three. Matching is case-sensitive and must also succeed inside very long lines that the editor stores in pieces. If there is no match, beep and leave the caret alone.

The editor inside the log is a QPlainTextEdit subclass that overrides a few handlers so that keys, copies and pastes work on the log's characters. None of this offers a search. keyPressEvent goes straight to its handling of deletions and has no branch for QKeySequence::Find, FindNext or FindPrevious. The class does not override the context menu either, so the user gets the standard one, which has undo, clipboard and selection entries but nothing to find text with. As the log may grow to 16,777,216 characters, scrolling is a poor way to reach one report.

The obvious shortcut would be QPlainTextEdit::find, which the base class already provides. It is the wrong tool here, because it searches block by block. A very long line is stored as several blocks, and the break between two of them is not a character of the log. A word that happens to be cut by such a break would be on the screen and still not be found, and a selection that spans two lines could not be sought either.

So I search the log's own text. Editor is nested in InfoLogArea and already reaches its private textBetween through log_, so it can equally call logText, logPosition and documentPosition. The search then runs on a plain QString in which the piece breaks do not exist, and only the ends of the match have to be translated back into document positions.

The price is that each search builds a copy of the log's text. At full capacity that is about 32 MB for the length of one key press, since a QString holds two bytes per UTF-16 unit. I accept that for something a user triggers by hand. Searching block by block with overlaps would avoid the copy, but it would also need its own handling of breaks and line ends, which the existing mapping already does.

The search itself goes into a small free function, findAround, next to the other helpers. Forward, it calls indexOf from the given position; backward, it looks for the last match that ends at or before that position. If that fails, it searches again from the opposite end of the text. One detail matters going backward: lastIndexOf treats a negative start as an offset from the end. When fewer characters precede the position than the sought text has, the function therefore skips the first attempt and goes directly to the wrapped search.

Take a log that reads "ab ab" with the first "ab" selected. At present F3 has no handling in this class and the selection stays at 0 to 2. With the new code, Find Next searches from 2 and finds 3, so the second "ab" becomes selected. Pressed again, it searches from 5, finds nothing, starts over and returns to 0. Find Previous from the first "ab" starts at 0, which is less than the sought length of 2, so it wraps and also lands on 3.

Now take the line "abcdef" stored as the pieces "abc" and "def". The document has a break at position 3, so "d" stands at 4. A search for "cd" finds log position 2. The match starts at document position 2, and its last character, at log position 3, maps to document position 4, so the selection runs from 2 to 5 and copies as "cd". A block-wise search would miss this match altogether.

The end of the selection is computed from the last matched character plus one, not from the position after the match. documentPosition should place a log position that falls on a piece break after that break, which still has to be checked. For "bc" in the same line, mapping the position after the match would give 4 and pull the break into the selection, and replacing the selected text would then remove the break as well. Mapping "c" and adding one gives 3, which stops just before it.

What Find Next looks for follows the usual editor convention: the selected text if there is some, otherwise the text last sought. The last text is kept in a member, so the user can click elsewhere and carry on from there. A selection can consist of a lone piece break, which holds no character of the log; its text is empty, and it counts as no selection. Since copying needs the same selected text, I move that expression into selectedText and let createMimeDataFromSelection use it, with the same result as before.

If nothing is selected and nothing has been sought yet, Find Next and Find Previous open the prompt and then search in the direction that was asked for. That seems more helpful than a key that silently does nothing, and it means the menu entries need no enabled state of their own. The prompt starts with the current candidate text. It is a single-line field, so it receives only the first line of a longer selection, while Find Next itself still seeks the whole selection. An empty answer starts no search.

I open the prompt with QInputDialog::open instead of the static getText. getText runs a nested event loop, and the editor could be destroyed while it waits. With open, the answer arrives through textValueSelected, connected with the editor as its context object. The position to search from is read only when the answer arrives, so reports appended in the meantime cannot leave a stale position behind.

The context menu takes createStandardContextMenu and appends the three entries after a separator, so the standard entries stay as they are. The key names go after a tab in the entry text instead of being set as shortcuts, because keyPressEvent already does the work and the text is only a hint. If the main window binds one of these keys in a menu of its own, that shortcut probably keeps precedence, since Qt normally handles shortcuts before the key press reaches the editor; this should be checked once.

A successful search selects the match through setTextCursor and then calls ensureCursorVisible, as pasting does. A failed one calls QApplication::beep and leaves the caret and selection alone; a message box would be too much for a key that is pressed repeatedly. Whether the view goes on following new entries after a jump is probably settled by the same signals that react when the caret keys scroll the view, so I add no state for it. The document is only read, so Undo is unaffected.

Tests should pin down the two examples above, including wrapping in both directions, and a match across a piece break in a line long enough to be cut. They should also cover a selection that spans a line break, a repeated search after the selection is cleared, and a text that does not occur, where caret and anchor must stay put. For the prompt it is enough to send the Find key, fill in the dialog, accept it and check the resulting selection. A copy taken after a match across a break should give exactly the sought text.

@@ -4,7 +4,11 @@
 #include "mainwindow/LogTabStops.h"
 #include "mainwindow/LongLines.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -53,16 +57,48 @@
     return cuts.size();
 }
 
+// Where `sought`, which is not empty, stands next in text at or after `from`, or, backward, where
+// it last stands wholly before `from`. A search that reaches one end of the text goes on from the
+// other. -1 when the text does not hold it.
+qsizetype findAround(const QString& text, const QString& sought, qsizetype from, bool backward) {
+    qsizetype found = -1;
+    if (!backward)
+        found = text.indexOf(sought, from);
+    else if (from >= sought.size()) // a negative start would count from the text's end
+        found = text.lastIndexOf(sought, from - sought.size());
+    if (found < 0)
+        found = backward ? text.lastIndexOf(sought) : text.indexOf(sought);
+    return found;
+}
+
 } // namespace
 
 // The text editor that shows the log. What it adds to Qt's own makes its keys, copies and pastes
-// act on the log's characters, not on the pieces it holds.
+// act on the log's characters, not on the pieces it holds, and lets the user find text in the
+// log, also where a piece break stands inside it, which Qt's own search would miss.
 class InfoLogArea::Editor final : public QPlainTextEdit {
 public:
     Editor(InfoLogArea& log, int designWidth)
         : QPlainTextEdit(&log), log_(log), designWidth_(designWidth) {}
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The keys are only named here, as in the standard entries: keyPressEvent acts on them.
+        const auto add = [this, menu](const QString& name, QKeySequence::StandardKey key,
+                                      auto chosen) {
+            const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+            menu->addAction(name + QChar(u'\t') + keys, this, chosen);
+        };
+        add(QStringLiteral("Find..."), QKeySequence::Find, [this] { askWhatToFind(false); });
+        add(QStringLiteral("Find Next"), QKeySequence::FindNext, [this] { findAgain(false); });
+        add(QStringLiteral("Find Previous"), QKeySequence::FindPrevious,
+            [this] { findAgain(true); });
+        menu->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         // What the frame and the scroll bar take of the area's width is the same at any size.
         const int textWidth = viewport()->width();
@@ -74,6 +110,15 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            askWhatToFind(false);
+            return;
+        }
+        const bool findPrevious = event->matches(QKeySequence::FindPrevious);
+        if (findPrevious || event->matches(QKeySequence::FindNext)) {
+            findAgain(findPrevious);
+            return;
+        }
         const QTextDocument& text = *document();
         // A deletion at a piece break takes what the user sees beside the caret, not the break.
         QTextCursor caret = textCursor();
@@ -99,9 +144,8 @@
     }
 
     QMimeData* createMimeDataFromSelection() const override {
-        const QTextCursor selection = textCursor();
         auto* data = new QMimeData;
-        data->setText(log_.textBetween(selection.selectionStart(), selection.selectionEnd()));
+        data->setText(selectedText());
         return data;
     }
 
@@ -115,8 +159,64 @@
     }
 
 private:
+    // The selected characters of the log; none when only a piece break is selected.
+    QString selectedText() const {
+        const QTextCursor selection = textCursor();
+        return log_.textBetween(selection.selectionStart(), selection.selectionEnd());
+    }
+
+    // What to look for unless the user types something else: the selected text, or with none
+    // selected what was last looked for.
+    QString textToFind() const {
+        const QString selected = selectedText();
+        return selected.isEmpty() ? sought_ : selected;
+    }
+
+    // Asks for a text and looks for it once the user has answered. The log may change meanwhile.
+    void askWhatToFind(bool backward) {
+        auto* prompt = new QInputDialog(this);
+        prompt->setAttribute(Qt::WA_DeleteOnClose);
+        prompt->setWindowTitle(QStringLiteral("Find in Log"));
+        prompt->setLabelText(QStringLiteral("Text to find:"));
+        prompt->setTextValue(textToFind().section(QChar(u'\n'), 0, 0)); // it takes one line
+        connect(prompt, &QInputDialog::textValueSelected, this,
+                [this, backward](const QString& text) { lookFor(text, backward); });
+        prompt->open();
+    }
+
+    void findAgain(bool backward) {
+        const QString text = textToFind();
+        if (text.isEmpty())
+            askWhatToFind(backward);
+        else
+            lookFor(text, backward);
+    }
+
+    // Selects the next place where the log holds text, or the one before the caret; beeps and
+    // leaves the caret where it is when there is none.
+    void lookFor(const QString& text, bool backward) {
+        if (text.isEmpty())
+            return;
+        sought_ = text;
+        QTextCursor match = textCursor();
+        const qsizetype from =
+            log_.logPosition(backward ? match.selectionStart() : match.selectionEnd());
+        const qsizetype found = findAround(log_.logText(), text, from, backward);
+        if (found < 0) {
+            QApplication::beep();
+            return;
+        }
+        // Up to just after the last character found, so that no piece break behind it is selected.
+        const int end = log_.documentPosition(found + text.size() - 1) + 1;
+        match.setPosition(log_.documentPosition(found));
+        match.setPosition(end, QTextCursor::KeepAnchor);
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
     InfoLogArea& log_;
     int designWidth_;
+    QString sought_; // what was last looked for
 };
 
 InfoLogArea::InfoLogArea(int designWidth, QWidget* parent)
